The part of evaluate_heartbeat that decides on a full sale is hard to follow. The stop loss, the strategy exit and the trailing stop are written inline, each with its own limits, log lines and reason text. The last two share a sell flag and a separate reason string, which must be kept in step by hand. Please restructure this so that each of these three exits stands on its own and says why it sells, and evaluate_heartbeat shows mainly their order. This decides when positions are sold, so triggers, precedence, reason texts and log output must stay as they are.

The decision in evaluate_heartbeat carries three full-position exits inline. The stop loss compares profit with -threshold and returns a StopLossOrder. Then a bool named sell and a string named reason are declared, and the strategy exit and the trailing stop each may set both. At the end, sell chooses between returning the position and returning a SaleOrder with reason. To learn what one exit does, I have to read past the others.

The weakest point is the pair of sell and reason. The two variables describe one fact, namely that some exit wants to sell and why, but nothing ties them together. If a branch set sell and forgot reason, the result would be a SaleOrder with an empty reason, and it would compile without complaint. If a branch set reason and forgot sell, the exit would be lost silently. Both present branches set both variables, so this is a trap for the next change and not a live fault.

A std::optional<std::string> expresses the same fact in one value. An exit answers its reason when it sells and std::nullopt when it holds. The final test then asks whether there is a reason, and the SaleOrder takes that same string. No state remains in which the tick sells without an exit having supplied a text. The file already includes the optional header, so this needs no new include.

With that answer type, each exit becomes a small function in the anonymous namespace, placed after active_strategy_flag, which two of them need. stop_loss_exit takes the configuration, the profit and the threshold. strategy_exit takes the manager, the trade id, the token and the PositionState. The trailing stop takes the trade id, the global settings, the profit and the peak. None of them needs a member of the engine that cannot be passed in, so the class declaration stays untouched.

I considered one function that tries all the exits and returns the winner. It does not fit, because run_take_profit_steps sits between the stop loss and the other two, may end the tick, and leaves trade as last read. The stop loss also yields a StopLossOrder, while the other two yield a SaleOrder. The order is therefore the part that belongs in evaluate_heartbeat, and only the individual rules should move out of it.

The trailing stop needs more care than the other two because of its check line. Today the [TRAILING-STOP-CHECK] line is written whenever log_checks is true, even when the strategy has already decided to sell. Only the comparison with the level is skipped in that case. If I put everything into one function and called it only without a reason, that log line would disappear on ticks where the strategy sells. If I called it regardless, it could log a TRIGGERED line for an exit that did not win.

So I split it in two. trailing_stop_on works out ignored and armed, writes the check line when asked to, and returns whether the stop is enabled, not ignored and armed. It runs on each tick that gets this far, as the present lines do. trailing_stop_exit computes the level, compares it and builds the reason, and it is called only when there is no reason yet and the stop is on. The strategy's reason thus still takes precedence, and the log output matches today's.

The comparisons must survive the move exactly, including their behaviour for values that are not numbers. The stop loss sells when profit <= -threshold. An early return written as profit > -threshold looks equivalent, but for NaN it is false, so the function would go on and sell. I keep the original comparison in a named bool and test its negation. The same applies to level >= profit in the trailing stop. Both exits then still hold for NaN, as they do now.

Take a threshold of 15 and a strategy without ignore_stop_loss. At a profit of -15 the present condition is true, and the tick returns a StopLossOrder whose reason comes from stop_loss_reason(-15, 15), which reads "🚨 FORCE STOP LOSS -15.00% (threshold -15.00%)". With the new function, reached is true, the flag is off and the same call supplies the same text. At -14.99 the comparison is false in both forms, so the stop loss holds and the tick goes on to the take-profit steps.

For the trailing stop, take a peak of 20, a retrace of 25 percent, a minimum protection of 5 and a minimum profit of 10, with the stop enabled and not ignored. The level is 15. At a profit of 15 the present lines set sell and build "🔒 TRAILING STOP 15.00% (peak 20.00%, threshold 15.00%)". The new function returns that same string, and the SaleOrder carries it. At 15.1 the level is below the profit, so there is no reason, and the position goes back unsold.

The strategy exit has three results today: a failed check is logged as a warning, a signal to sell is logged and taken over, and a signal to hold does nothing. In strategy_exit the first and the last both return std::nullopt, so a failed check still leaves the trailing stop its turn. The guard on strategy_check and trade.auto_ stays in evaluate_heartbeat, as does the simple_profit calculation, because they say when the strategy is asked and with what. The token and the position are passed by reference and outlive the awaited call, since they live in the calling coroutine's frame.

The moves at the end also need attention. The stop loss branch and the final block both move trade and config into an EvaluatedPosition. All three exits return strings of their own and keep no reference into the configuration, so the reason is safe to use after those moves. The reason is complete before the position is built, which respects the existing comment that every read has to come first. The SELL TRIGGERED line reads the string before it is moved into the order.

For callers nothing changes. process_heartbeat and evaluate_heartbeat keep their signatures, and the engine's loop calls process_heartbeat both with and without the strategy check, while tests call evaluate_heartbeat directly. The TickOutcome alternatives are produced under the same conditions as before. The new functions have internal linkage, so no other source file can come to depend on them.

A test should pin the boundaries and the precedence. Profits of -15 and -14.99 against a threshold of 15 cover the stop loss, and 15 and 15.1 against a level of 15 cover the trailing stop. The most valuable case is a tick on which both the strategy and the trailing stop would sell: the SaleOrder must carry the strategy's reason, the check line must still appear when log_checks is true, and no [TRAILING-STOP] TRIGGERED line may be written. A failing strategy check with the profit below the trailing level should still end in a trailing stop sale.

@@ -87,6 +87,64 @@
   return entry != config.strategies.end() && strategy::flag_param(entry->second.custom_params, flag);
 }
 
+// The exits that sell the whole position. Each answers the reason it sells for, or none when it
+// holds; their order is set by evaluate_heartbeat alone.
+
+// The forced stop loss. The limit itself sells: with a threshold of 15, a profit of -15 triggers
+// and -14.99 does not. This is where the exact decimal profit matters, as a rounding error could
+// miss the limit.
+std::optional<std::string> stop_loss_exit(const config::TradingConfiguration& config, double profit_pct,
+                                          double threshold_pct) {
+  // Tested through the comparison that sells, so that a profit that is not a number holds.
+  const bool reached = profit_pct <= -threshold_pct;
+  if (!reached || active_strategy_flag(config, "ignore_stop_loss")) return std::nullopt;
+  return stop_loss_reason(profit_pct, threshold_pct);
+}
+
+// The active strategy's own exit. A failed check is only logged and counts as holding, so the
+// trailing stop still gets its turn.
+runtime::Task<std::optional<std::string>> strategy_exit(const strategy::StrategyManager& strategies,
+                                                        const std::string& trade_id, const records::TokenData& token,
+                                                        const strategy::PositionState& position) {
+  const runtime::Result<strategy::SellSignal> signal = co_await strategies.check_sell_signal(token, position);
+  if (!signal.ok()) {
+    kLog.warn("[STRATEGY-EXIT] Error checking exit for trade {}: {}", trade_id, signal.error());
+    co_return std::nullopt;
+  }
+  if (!signal->should_sell) co_return std::nullopt;
+  std::string reason = "🎯 STRATEGY EXIT: " + signal->reason;
+  kLog.info("[STRATEGY-EXIT] Trade {}: {}", trade_id, reason);
+  co_return reason;
+}
+
+// Whether the trailing stop may sell on this tick: enabled, not ignored by the strategy, and armed.
+bool trailing_stop_on(const config::TradingConfiguration& config, double peak_pct, bool log_check) {
+  const config::GlobalTradingConfig& global = config.global_config;
+  const bool ignored = active_strategy_flag(config, "ignore_trailing_stop");
+  // Armed by the peak and not by the current profit, so the stop stays armed while the price falls
+  // back. A peak equal to the minimum does not arm it.
+  const bool armed = peak_pct > global.min_profit_for_trailing;
+  if (log_check) {
+    kLog.error("[TRAILING-STOP-CHECK] enabled={}, ignored={}, max_change={:.2f}% > min_profit={:.1f}% = {}",
+               global.trailing_stop_enabled, ignored, peak_pct, global.min_profit_for_trailing, armed);
+  }
+  return global.trailing_stop_enabled && !ignored && armed;
+}
+
+// The trailing stop, once trailing_stop_on lets it sell. A peak of 20 with a retrace of 25 percent
+// gives a level of 15, so a profit of 15 or less sells and 15.1 holds. If the minimum protection is
+// 18, the level is 18 instead.
+std::optional<std::string> trailing_stop_exit(const std::string& trade_id, const config::GlobalTradingConfig& global,
+                                              double profit_pct, double peak_pct) {
+  const double level = trailing_stop_level(peak_pct, global.trailing_retrace_pct, global.min_trailing_protection);
+  const bool reached = level >= profit_pct;
+  if (!reached) return std::nullopt;
+  std::string reason =
+      fmt::format("🔒 TRAILING STOP {:.2f}% (peak {:.2f}%, threshold {:.2f}%)", profit_pct, peak_pct, level);
+  kLog.error("[TRAILING-STOP] TRIGGERED for trade {}: {}", trade_id, reason);
+  return reason;
+}
+
 }  // namespace
 
 // Carries out what evaluate_heartbeat decided: a full sale, a forced stop loss, the settlement of
@@ -202,62 +260,36 @@
   const bool log_checks =
       profit_log_throttle_on(run.update_count, runtime::Clock::now() - run.started_at, profit, run.last_logged_profit_pct);
 
-  // The limit itself sells: with a threshold of 15, a profit of -15 triggers and -14.99 does not.
-  // This is where the exact decimal profit matters, as a rounding error could miss the limit.
-  if (profit <= -threshold && !active_strategy_flag(config, "ignore_stop_loss")) {
+  if (std::optional<std::string> stop_reason = stop_loss_exit(config, profit, threshold)) {
     EvaluatedPosition position{std::move(trade), price, profit, peak, threshold, std::move(config)};
-    co_return TickOutcome(StopLossOrder{std::move(position), stop_loss_reason(profit, threshold)});
+    co_return TickOutcome(StopLossOrder{std::move(position), std::move(*stop_reason)});
   }
   // A step leaves `trade` as last read, so what follows sees what is left.
   const StepsOutcome stepped = co_await run_take_profit_steps(sale, trade, price, profit, run.unsettled_step);
   if (stepped == StepsOutcome::Ended) co_return TickOutcome(TickSkipped{});
 
-  bool sell = false;
-  std::string reason;
+  // Set by the first exit below that sells; none means the position is held.
+  std::optional<std::string> reason;
   if (strategy_check && trade.auto_) {
     // The strategy is given a profit in plain double arithmetic, which can differ from `profit` in
     // the last digits.
     const double simple_profit = (price - trade.buyPrice) / trade.buyPrice * 100.0;
     const strategy::PositionState position{simple_profit, peak, runtime::synced_now_ms() - opened_at_ms_};
-    const runtime::Result<strategy::SellSignal> signal = co_await strategy_manager_->check_sell_signal(settled->token, position);
-    // A failed strategy check is only logged, and the trailing stop below still gets its turn.
-    if (!signal.ok()) {
-      kLog.warn("[STRATEGY-EXIT] Error checking exit for trade {}: {}", trade_id_, signal.error());
-    } else if (signal->should_sell) {
-      sell = true;
-      reason = "🎯 STRATEGY EXIT: " + signal->reason;
-      kLog.info("[STRATEGY-EXIT] Trade {}: {}", trade_id_, reason);
-    }
-  }
-
-  const config::GlobalTradingConfig& global = config.global_config;
-  const bool ignored = active_strategy_flag(config, "ignore_trailing_stop");
-  // Armed by the peak and not by the current profit, so the stop stays armed while the price falls
-  // back. A peak equal to the minimum does not arm it.
-  const bool armed = peak > global.min_profit_for_trailing;
-  if (log_checks) {
-    kLog.error("[TRAILING-STOP-CHECK] enabled={}, ignored={}, max_change={:.2f}% > min_profit={:.1f}% = {}",
-               global.trailing_stop_enabled, ignored, peak, global.min_profit_for_trailing, armed);
-  }
+    reason = co_await strategy_exit(*strategy_manager_, trade_id_, settled->token, position);
+  }
+
+  // Asked even when the strategy already sells, because it also logs the tick's check.
+  const bool trailing = trailing_stop_on(config, peak, log_checks);
   // Skipped when the strategy already sells, which keeps the strategy's reason on the order.
-  if (!sell && global.trailing_stop_enabled && !ignored && armed) {
-    const double level = trailing_stop_level(peak, global.trailing_retrace_pct, global.min_trailing_protection);
-    // A peak of 20 with a retrace of 25 percent gives a level of 15, so a profit of 15 or less
-    // sells and 15.1 holds. If the minimum protection is 18, the level is 18 instead.
-    if (level >= profit) {
-      sell = true;
-      reason = fmt::format("🔒 TRAILING STOP {:.2f}% (peak {:.2f}%, threshold {:.2f}%)", profit, peak, level);
-      kLog.error("[TRAILING-STOP] TRIGGERED for trade {}: {}", trade_id_, reason);
-    }
-  }
+  if (!reason && trailing) reason = trailing_stop_exit(trade_id_, config.global_config, profit, peak);
 
   // Moves the trade and the configuration away, so every read of either has to come before this
   // line.
   EvaluatedPosition position{std::move(trade), price, profit, peak, threshold, std::move(config)};
   // Without a sale the position goes back to process_heartbeat, which writes its price back.
-  if (!sell) co_return TickOutcome(std::move(position));
-  kLog.error("SELL TRIGGERED: {} - {}", trade_id_, reason);
-  co_return TickOutcome(SaleOrder{std::move(position), std::move(reason)});
+  if (!reason) co_return TickOutcome(std::move(position));
+  kLog.error("SELL TRIGGERED: {} - {}", trade_id_, *reason);
+  co_return TickOutcome(SaleOrder{std::move(position), std::move(*reason)});
 }
 
 }  // namespace quorvel::trading
